Booleans bound to query parameters can take a form that the database does not expect.

- **Client-server queries:** when the host is not evDBExpress, they are bound in desktop style, so a Boolean goes out as a real Boolean instead of "T" or "F". They should be bound in client-server style whatever the host is, which also means date-times go as timestamps.
- **Desktop queries:** a script that reads a Boolean field gets the text "T" or "F". Passing that text to a parameter whose name declares a Boolean should bind a real Boolean, not text.

Other texts should bind as they do today.

ParamFlavourOf decides how script values are written into a query's parameters. It returns pfDesktop for a TExtQuery, which is right. For any other query it asks call.DatabaseType() and returns pfClientServer only when the answer is evDBExpress. That question is about the host, but the binding style should depend on the database that receives the values. A script can name its own connection, so a query on a client-server connection can run under a host of another type.

Take such a query under a host that is not evDBExpress, with the logical value true bound to an untyped parameter. Today ParamFlavourOf returns pfDesktop, so the TLogico case skips its client-server branch and calls SetAsBoolean(true). With the style taken from the query, the result is pfClientServer and the parameter receives the text "T". False likewise becomes "F" instead of a real false. Under an evDBExpress host the old expression already gave pfClientServer, so nothing changes there, and a TExtQuery stays pfDesktop under any host.

The simplest correct rule is therefore to look at the query alone: TExtQuery means desktop, anything else means client-server. I considered passing the chosen connection down to the binding code, but the query's class already carries that information, and a new argument would affect other files. The call parameter of ParamFlavourOf has no use after this. I keep it in the signature, unnamed, so that the function's declaration and its callers still match.

The style governs more than logical values. It probably also selects the type that a parameter name declares and whether an untyped date-time becomes a timestamp. I want both to follow the query too, because a client-server statement should not get desktop date-times just because of its host. This is a visible difference for hosts that are not evDBExpress, so the comment in ParamFlavourOf states it.

The second problem is on the desktop side. FieldToValue returns a Boolean field as the text "T" or "F", so a script that reads a flag and uses it in another query holds a text value. In the TTexto case, a typed parameter gets TVariant(value.Text) regardless of its declared type. For "T" and a type of ftBoolean, the parameter is declared Boolean but holds the text "T". A desktop database that stores real Booleans probably never matches that text, so the query would return no rows without any error. The new code stores TVariant(true) for "T" and TVariant(false) for "F".

I limit this conversion to ftBoolean and to exactly the two texts that FieldToValue produces. A text such as "t" or "Sí" still goes in as a text variant, because guessing at more spellings would change results that nobody asked to change. A "T" bound to a parameter of any other declared type also stays text, which matters for one-letter codes in ordinary text columns. An untyped parameter still takes its text through SetAsString, since nothing declares that the text stands for a Boolean. Making FieldToValue return logical values would be another way out, but scripts that compare the result with "T" would break.

The two texts now matter in three places: reading a Boolean field, sending a logical value in client-server style, and recognising the text on its way back. I put them in one small helper so that the three cannot drift apart. The output of FieldToValue does not change: a null Boolean field still reads as "F", because the null test stays in front of AsBoolean.

Tests should bind true and false to a client-server query under a host that is not evDBExpress and expect "T" and "F", along with a date-time that arrives as a timestamp. They should do the same under an evDBExpress host to show that both now agree. For a TExtQuery, a parameter whose name declares a Boolean should hold real true and false after "T" and "F", and should still hold text after "t". A last case should read a Boolean field with FieldToValue and bind the result to such a parameter, because that round trip is what scripts depend on.

@@ -47,6 +47,26 @@
 TVariant DateVariant(double value)
 {
     return TVariant(TDateNumber{value});
+}
+
+// The text a Boolean is to scripts and to client-server parameters.
+QString BooleanText(bool on)
+{
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The variant a typed parameter takes for a text. Scripts read Boolean fields as BooleanText, so
+// a parameter declared Boolean takes those two texts back as real Booleans; any other text, and
+// any text for another type, goes in as it is.
+TVariant TextVariant(const QString& text, TFieldType type)
+{
+    if (type == ftBoolean) {
+        if (text == BooleanText(true))
+            return TVariant(true);
+        if (text == BooleanText(false))
+            return TVariant(false);
+    }
+    return TVariant(text);
 }
 
 std::function<void(bool)>& BusyHook()
@@ -153,13 +173,12 @@
     delete dataSet;
 }
 
-TParamFlavour ParamFlavourOf(TBuiltinCall& call, const TDataSet& query)
-{
-    // A TExtQuery always binds in desktop style. Any other query binds client-server style only
-    // when the host is evDBExpress.
-    if (dynamic_cast<const TExtQuery*>(&query))
-        return pfDesktop;
-    return call.DatabaseType() == evDBExpress ? pfClientServer : pfDesktop;
+TParamFlavour ParamFlavourOf(TBuiltinCall&, const TDataSet& query)
+{
+    // The query decides, not the host: a script may name a client-server connection under a host
+    // of another type, and the server still expects Booleans as texts and date-times as
+    // timestamps. Only a TExtQuery binds in desktop style.
+    return dynamic_cast<const TExtQuery*>(&query) ? pfDesktop : pfClientServer;
 }
 
 void BindParams(TBuiltinCall& call, TDataSet& query, const TEvalValue& values)
@@ -225,8 +244,9 @@
             param.SetAsFloat(value.Number);
         return;
     case TTexto:
+        // "T" and "F" become real Booleans when the name declares one.
         if (typed)
-            param.SetValue(TVariant(value.Text));
+            param.SetValue(TextVariant(value.Text, type));
         else
             param.SetAsString(value.Text);
         return;
@@ -236,9 +256,9 @@
         const bool on = value.Logic != 0;
         if (cs) {
             if (typed)
-                param.SetValue(TVariant(on ? QStringLiteral("T") : QStringLiteral("F")));
+                param.SetValue(TVariant(BooleanText(on)));
             else
-                param.SetAsString(on ? QStringLiteral("T") : QStringLiteral("F"));
+                param.SetAsString(BooleanText(on));
         } else if (typed) {
             param.SetValue(TVariant(on));
         } else {
@@ -282,9 +302,9 @@
     case ftFmtMemo:
         return TEvalValue::FromText(null ? QString() : field.AsString());
     // Booleans become the texts "T" and "F", the same texts ValueToParam sends to client-server
-    // parameters.
+    // parameters and turns back into Booleans for parameters declared Boolean.
     case ftBoolean:
-        return TEvalValue::FromText(!null && field.AsBoolean() ? QStringLiteral("T") : QStringLiteral("F"));
+        return TEvalValue::FromText(BooleanText(!null && field.AsBoolean()));
     case ftDate:
         return TEvalValue::FromNumber(null ? 0.0 : field.AsDateTime(), TFecha);
     case ftTime:
